When the protocol request fuzzer gets a refusal from the decoder, it checks the error text but never compares it with the request that was refused. A decoder that calls a header missing when it is there, or rejects a perfectly good callback id as not numeric, would go unnoticed. A refusal that blames a header should be checked against that header: absent, unreadable, not a number or not a URL, as the text claims. A refusal should also be a finding if the decoder had already passed a required header that the request lacks. Accepted requests and the channel fetch check should behave as before.

The failure branch of `LLVMFuzzerTestOneInput` hands `is_known_failure` only the message of the error. The request is not an argument, so the check can at most say that the text belongs to the decoder's vocabulary. It cannot say that the text is true. The success branch does better, because `check_success` receives both the request and the decoded result. A fault that turns a good request into a refusal is therefore invisible, provided that the refusal uses a familiar text.

Take a request with an invoke key, a valid Origin and `Bridge-Callback: +7`, and suppose the decoder wrongly answers "Bridge callback header value must be a numeric string". Today the message is all that is examined, and since it is one of the decoder's own texts the run carries on. With the new check, `reference_u32` reads `+7` as 7, so the claim is false and `require` aborts with the value as its detail. If the value is `4294967296`, `reference_u32` returns nothing because the number exceeds 32 bits, so the same refusal is correct and passes.

I want a `check_failure` that mirrors `check_success` and takes the request along with the text. It keeps the vocabulary check first, with the same invariant wording, and then looks at the header that the text names. A small table gives, for each of the four headers, the lookup name, the complete text for a missing header and the opening words of the texts about its value. The ending of the text then decides which claim to test: unreadable, not numeric or, for what remains, not a URL.

The alternative is to write a full reference decoder that predicts the exact error for each request. That would need the content type rules and the JSON reader's messages reproduced here, and I would be guessing at both. Testing whether the stated claim is true needs only the independent readers that the fuzzers already have, `reference_header` and `reference_u32`, plus `url::parse`, which `check_success` probably relies on already. It also works in one direction only: it asks whether a refusal is justified, not which refusal should have come.

The order of the table matters. The decoder's contract is content type, invoke key, Origin, callback id, error id and then the body, with the first failure ending the decoding. So when the text blames the callback header, the invoke key and Origin must both be present, and when it describes a JSON fault, all four headers must be. Walking the table in that order gives this almost for free: each header that is not the one reported missing must have a value, and the walk stops at the one that is blamed. A content type failure comes before any header is required, so `check_failure` returns early for it and that text is checked for membership only.

For "must be a string" I need a definition of a readable value. `check_channel_fetch` already has one in its loop: a tab or a byte from 0x20 to 0x7E. I move it into `is_readable` so that both checks share it. The channel check keeps its outcome: an absent header or an unreadable byte still leaves `id` empty, and an empty value is still readable but yields no number. The decoder probably applies the same rule as the channel reader. Even if it only refused invalid UTF-8, the claim would hold, because such a value necessarily contains a byte above 0x7E.

Header names are compared without regard to case, and the first match wins, because `reference_header` works that way. A request that carries `ORIGIN` and is told "missing Origin header" is therefore a finding. An Origin with an empty value counts as present, so it may be refused as an invalid URL but not as missing.

The seeds worth having are one request per header text, each with exactly that fault, plus a malformed JSON body with all four headers in order. Those should all run cleanly. To see the check bite, it is enough to make the decoder temporarily report the wrong header and confirm that the run aborts.

@@ -95,6 +95,15 @@
   return a ? same_request(*a, *b) : a.error().message == b.error().message;
 }
 
+// A header value reads as text when each of its bytes is a tab or printable ASCII.
+bool is_readable(std::string_view value) {
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
+  }
+  return true;
+}
+
 // The channel fetch command reads its data id from the headers the decoder kept.
 void check_channel_fetch(const InvokeRequest& invoke) {
   using keymoor::bridge::Reply;
@@ -104,14 +113,7 @@
   const Reply reply = keymoor::bridge::fetch_channel_data(queue, invoke.headers);
 
   const auto header = reference_header(invoke.headers, "bridge-channel-id");
-  bool visible = header.has_value();
-  if (header) {
-    for (char c : *header) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) visible = false;
-    }
-  }
-  const auto id = visible ? reference_u32(*header) : std::nullopt;
+  const auto id = header && is_readable(*header) ? reference_u32(*header) : std::nullopt;
   if (!id) {
     require(reply.kind == Reply::Kind::Failure && reply.failure == "missing channel id header",
             "a request without a readable channel id is refused");
@@ -158,6 +160,40 @@
   check_channel_fetch(invoke);
 }
 
+// A failure that blames a header must be true of that header, and the headers the decoder
+// checks before it must be there.
+void check_failure(const ProtocolRequest& request, std::string_view text) {
+  require(is_known_failure(text), "the failure is one of the decoder's texts", text);
+  // The content type is checked before any header is required.
+  if (text == "unknown content type" || text.starts_with("content type ")) return;
+
+  // In the decoder's order: the header, the text when it is absent, and how the texts about
+  // its value start.
+  static constexpr std::string_view kRequired[][3] = {
+      {"bridge-invoke-key", "missing Bridge-Invoke-Key header", "Bridge invoke key header "},
+      {"origin", "missing Origin header", "Origin header "},
+      {"bridge-callback", "missing Bridge-Callback header", "Bridge callback header "},
+      {"bridge-error", "missing Bridge-Error header", "Bridge error header "},
+  };
+  for (const auto& [name, missing, subject] : kRequired) {
+    const auto value = reference_header(request.headers, name);
+    if (text == missing) {
+      require(!value, "a header reported as missing is absent", text);
+      return;
+    }
+    require(value.has_value(), "a header that was passed or refused by value is present", text);
+    if (!text.starts_with(subject)) continue;
+    if (text.ends_with(" must be a string")) {
+      require(!is_readable(*value), "a value refused as no string is unreadable", *value);
+    } else if (text.ends_with(" must be a numeric string")) {
+      require(!reference_u32(*value), "a value refused as not numeric is no id", *value);
+    } else {
+      require(!keymoor::url::parse(*value), "a value refused as no URL does not parse", *value);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,8 +206,7 @@
   if (first) {
     check_success(request, *first);
   } else {
-    require(is_known_failure(first.error().message), "the failure is one of the decoder's texts",
-            first.error().message);
+    check_failure(request, first.error().message);
   }
   return 0;
 }
